Creating an array or cube texture with initial data issues a separate GL upload call for every layer, even when the texture has a single mip level and its layers already lie back to back in one memory block. A 1D array with many layers pays for this once per row, which slows loading for no benefit. Such textures should upload in one call when the data is block-compressed, or is plain red, RGB, RGBA or BGRA in 8-bit, half-float or float channels. The resulting texels must be the same, and data with gaps or padding between layers must still load correctly.

`CreateTexture` walks the initial data with two nested loops, layer outside and level inside, and calls `UploadSubresource` once per entry. For array and cube targets, that function passes the layer as an offset and a fixed extent of 1, so each call moves one layer. A one-level cube therefore takes six calls, and a one-level 1D array with 64 layers takes 64 calls of a single row each. Every call carries its own validation and transfer setup in the driver, which is probably a large share of the cost when the layers are small.

GL already accepts several layers in one sub-image call, because the extent that is now 1 can be any layer count. The source must then be one tightly packed block. The entries are ordered layer-major and level-minor, so with several mip levels the same level of two neighbouring layers is separated by the rest of the chain. With one level, nothing lies between the layers if the caller filled a single allocation. I therefore merge only for `mipLevels == 1`, where the check is simple and the merge covers the whole texture.

I considered copying scattered layers into a staging vector so that they could always be merged. That adds an allocation and a full copy on the CPU to save some calls, which is a doubtful trade for large faces. I also considered merging partial runs of adjacent layers, but this makes the loop harder to follow for a layout that callers are unlikely to produce. All layers or none keeps the loop as it is, with a step of either `layers` or 1.

The delicate part is `byteSize`. For uncompressed data the present calls do not hand it to GL, which derives the size from the extents, format and type. A caller may thus pass a padded size, and each layer still uploads correctly because each call gets its own pointer. A merged call would read the padding as texels. So for uncompressed formats I compare `byteSize` with width times rows times texel size, and any format and type pair whose texel size I do not compute falls back to one call per layer. For compressed data GL itself checks the size, so equal sizes and adjacent pointers are enough: a wrong size stays wrong when multiplied by the layer count.

Take a one-level RGBA8 cube of 256x256 in one buffer. Each face is 256 * 256 * 4 = 262144 bytes, and each entry starts 262144 bytes after the previous one. The present lines make six `glTextureSubImage3D` calls with depth 1 and z offsets 0 to 5. The new lines make one call with offset 0 and depth 6. If the same faces have `byteSize` 262148 because of four padding bytes, the size comparison fails and the six calls remain, each with its own pointer.

A 1D array needs separate care, because its layers are rows of a 2D image and its height does not count. For width 256, RGBA8 and 64 layers, the expected size is 1024 bytes per layer whatever `desc.height` says, and the merged call has height 64. A compressed 1D array still returns false from `UploadSubresource`, so it still fails. 3D textures stay out of the merge, since a level of theirs already uploads in one call.

Two limits follow from the larger call. The compressed size goes to GL as a `GLsizei`, so a block whose total exceeds `INT32_MAX` is not merged, and layers that fit individually do not start to fail. A call of depth greater than 1 also obeys `GL_UNPACK_IMAGE_HEIGHT`, which has no effect at depth 1, so I reset it to 0 beside the row length.

A test should create a one-level cube with a distinct colour per face from one contiguous vector, and compare each face through `ReadTextureLayerRgba32F`, which the HDR sky test already uses on cube faces. The same faces in separate vectors, and in one vector with padding, should read back identically. A 1D array with a different value per layer would pin the row case. The panorama code passes a single entry to `CreateTexture`, so it gains nothing and should see no difference.

@@ -5,7 +5,8 @@
  * stale errors with ClearGlErrors, create the name, configure it, then check glGetError and delete
  * the name and return null on any error. TargetFor and UploadSubresource map a TextureDesc onto a
  * GL target and onto the sub-image call that fits it, and CreateTexture drives them over each
- * layer and level. Views keep the texture or buffer they wrap alive through shared ownership.
+ * layer and level, or once for all layers of a one-level texture whose data is a single block.
+ * Views keep the texture or buffer they wrap alive through shared ownership.
  */
 #include "graphics/gpu/GpuDevice.h"
 
@@ -39,11 +40,41 @@
     return std::max(1u, size >> level);
 }
 
-// Uploads one layer and level as a whole-level sub-image; false means this combination cannot be
-// uploaded, which CreateTexture treats as failure. Compressed uploads pass byteSize, while
-// uncompressed ones let GL derive the size from width, height, format and type.
+// Bytes of one uncompressed texel in the upload data; 0 for a layout not listed here.
+uint32_t TexelBytes(const PixelFormat& f)
+{
+    const bool four = f.format == GL_RGBA || f.format == GL_BGRA;
+    const uint32_t channels = four ? 4 : f.format == GL_RGB ? 3 : f.format == GL_RED ? 1 : 0;
+    if (f.type == GL_UNSIGNED_BYTE)
+        return channels;
+    return f.type == GL_HALF_FLOAT ? channels * 2 : f.type == GL_FLOAT ? channels * 4 : 0;
+}
+
+// Whether the layers of a one-level texture lie back to back, so that one call can upload them.
+// GL ignores byteSize for uncompressed data, so there it must match the tightly packed size.
+bool LayersFormOneBlock(GLenum target, const TextureDesc& desc,
+                        std::span<const SubresourceData> layers)
+{
+    const uint64_t size = layers.front().byteSize;
+    const uint64_t rows = target == GL_TEXTURE_1D_ARRAY ? 1 : desc.height;
+    if (!layers.front().data || size == 0 || size * layers.size() > INT32_MAX)
+        return false;
+    if (!desc.format.compressed && size != desc.width * rows * TexelBytes(desc.format))
+        return false;
+    const auto* next = static_cast<const uint8_t*>(layers.front().data);
+    for (const SubresourceData& layer : layers) {
+        if (layer.data != next || layer.byteSize != size)
+            return false;
+        next += size;
+    }
+    return true;
+}
+
+// Uploads `count` layers of one level, starting at `layer`, as a whole-level sub-image; false means
+// this combination cannot be uploaded, which CreateTexture treats as failure. Compressed uploads
+// pass byteSize, which covers all `count` layers, while uncompressed ones let GL derive the size.
 bool UploadSubresource(GLuint name, GLenum target, const TextureDesc& desc, uint32_t layer,
-                       uint32_t level, const SubresourceData& data)
+                       uint32_t count, uint32_t level, const SubresourceData& data)
 {
     const uint32_t w = MipSize(desc.width, level);
     const uint32_t h = MipSize(desc.height, level);
@@ -64,7 +95,7 @@
                 // Layers of a 1D array are the rows of a 2D image.
                 if (f.compressed)
                     return false;
-                glTextureSubImage2D(name, level, 0, layer, w, 1, f.format, f.type, data.data);
+                glTextureSubImage2D(name, level, 0, layer, w, count, f.format, f.type, data.data);
                 return true;
             }
             if (f.compressed)
@@ -73,16 +104,17 @@
             else
                 glTextureSubImage2D(name, level, 0, 0, w, h, f.format, f.type, data.data);
             return true;
-        // Array and cube targets take the layer as the z offset with depth 1; the layer index
-        // counts faces across all cubes.
+        // Array and cube targets take the layer as the z offset and the layer count as the depth;
+        // the layer index counts faces across all cubes.
         case GL_TEXTURE_2D_ARRAY:
         case GL_TEXTURE_CUBE_MAP:
         case GL_TEXTURE_CUBE_MAP_ARRAY:
             if (f.compressed)
-                glCompressedTextureSubImage3D(name, level, 0, 0, layer, w, h, 1, f.internalFormat,
-                                              size, data.data);
+                glCompressedTextureSubImage3D(name, level, 0, 0, layer, w, h, count,
+                                              f.internalFormat, size, data.data);
             else
-                glTextureSubImage3D(name, level, 0, 0, layer, w, h, 1, f.format, f.type, data.data);
+                glTextureSubImage3D(name, level, 0, 0, layer, w, h, count, f.format, f.type,
+                                    data.data);
             return true;
         // 3D textures upload every depth slice of a level in one call, which is why CreateTexture
         // loops over a single layer for them.
@@ -231,14 +263,21 @@
             glDeleteTextures(1, &name);
             return nullptr;
         }
-        // Rows are tightly packed and as long as the upload width; this pixel-store state stays
+        // Rows and images are tightly packed and sized as the upload; this pixel-store state stays
         // set on the context afterwards.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+        // With one level, layers that lie back to back in memory go up in a single call.
+        const bool merged = target != GL_TEXTURE_3D && layers > 1 && desc.mipLevels == 1 &&
+                            LayersFormOneBlock(target, desc, initialData.first(layers));
+        const uint32_t step = merged ? layers : 1;
         size_t index = 0;
-        for (uint32_t layer = 0; layer < (target == GL_TEXTURE_3D ? 1u : layers); ++layer) {
+        for (uint32_t layer = 0; layer < (target == GL_TEXTURE_3D ? 1u : layers); layer += step) {
             for (uint32_t level = 0; level < desc.mipLevels; ++level, ++index) {
-                if (!UploadSubresource(name, target, desc, layer, level, initialData[index])) {
+                SubresourceData data = initialData[index];
+                data.byteSize *= step;
+                if (!UploadSubresource(name, target, desc, layer, step, level, data)) {
                     glDeleteTextures(1, &name);
                     return nullptr;
                 }
